A mesh review can only be exported as JSON. Choosing a file name such as review.csv still produces a JSON document, which a spreadsheet cannot open as a table. People who go through grades want one row per reviewed mesh.

When the export path ends in .csv, in any letter case, write a proper CSV table: a column identifying the entry, then the grade, then the other fields found in the entries. Members beside the entries, and entries that are not objects, stay out of the table. If the stored review holds no list of entries, a CSV export returns false. Other paths keep getting today's JSON.

ExportMeshReviewJSON reads the stored review and refuses a document that is not an object or lacks the kMeshReviewKey member. It then writes the whole document with Json::writeString, and the path is used only to say where the file goes. A user who types review.csv therefore gets JSON text under a CSV name, and a spreadsheet shows that text as a column of braces and fragments.

The need is real because a review is naturally a table. GetNumberOfReviewedMeshes already treats it as one: it goes through the entries, skips the elements that are not objects, and looks at a grade in each. What is missing is a way to get those same entries out as rows.

I choose the format by the extension of the path. A separate export method would be the more obvious interface, but it would need a declaration in the class header, and this change stays within the one source file. The extension is also what the user already types to say which format is wanted. The cost is that a method with JSON in its name can now write CSV, so I state that in a comment at the place where the format is chosen.

The comparison ignores letter case, because names such as REVIEW.CSV are common on Windows. Each character goes through std::tolower as an unsigned char, since passing a negative char value to that function is undefined. A path with any other extension, or with none, takes the JSON branch. That branch calls Json::writeString with the same default StreamWriterBuilder and the same document as before, so its output stays the same.

The rows need the same test that the count makes, namely that the document is an object, has the member, and that the member is an array or an object. Having two copies of that test would invite them to drift apart, so I move it into ReviewEntries, which returns a pointer to the entries or null. GetNumberOfReviewedMeshes returns 0 on null, which is what its two early returns give today. The grade member name becomes a constant for the same reason, because the count and the table both depend on it.

The JSON export must not use the stricter test. Today a document whose meshReview member is, say, the number 3 is exported as JSON without complaint, and that should continue. Only the CSV branch asks ReviewEntries and returns false on null, because there is nothing to build rows from. This return comes before ReplaceFileContent is called, so an existing target file keeps its content, just as it does for an absent review.

The columns need some thought, because this code only knows the grade member by name. Hard-coding further names would be guessing, and would silently drop whatever else a review carries. I collect the member names of the object entries in a std::set, take the grade out, and put it first. The remaining names follow in sorted order, so the same review always gives the same column order.

The first column identifies the entry. When the entries form an object, the member name is probably the mesh name, and leaving it out would make the rows useless. When they form an array, the position is the only identity the container gives. The iterator's key() returns a string in the first case and an index in the second, so one expression covers both. If an entry happens to have a member called entry itself, the heading appears twice, but the identifying column is always the first.

Take an object with two entries. The entry axon_1 has the grade Good and the comment "thin, but closed", and the entry soma has only the grade Bad. Exported to review.csv today, the file is the JSON document and starts with a brace. With the new lines, the heading is entry,grade,comment. The first row is axon_1,Good,"thin, but closed" with the quotation marks in the file, and the second is soma,Bad, with an empty last field.

For an array holding the number 5 followed by an object graded Good, the number is passed over and the table has one row, 1,Good. The row keeps index 1 and is not renumbered to 0, so it still points at the right element of the stored array. Skipping the number matches the count, which returns 1 for this review. An empty array gives just the heading entry,grade, which is a valid table with no rows, and the export succeeds.

The values also vary in type. A string is written as its plain text, because JSON quotation marks inside a cell would only be noise. A null or missing member becomes an empty field, and looking up an absent name on a const Json::Value gives null, so both take the same path. Numbers, booleans and nested values are written as compact JSON on one line, which loses nothing and avoids inventing a flattening scheme for nested data.

A field that contains a comma, a quotation mark or a line break is enclosed in quotation marks, with inner quotation marks doubled. This is the usual CSV convention. The headings go through the same function as the cells, since member names come from an imported document and can contain any of these characters.

I leave the import to JSON. The table does not carry the members beside meshReview, and it turns every value into text, so reading it back would have to guess types and could store a review that other readers do not expect. The comment in ImportMeshReviewJSON says that the export writes the neighbouring members out again. That now holds only for the JSON form, so I correct it.

A test should pin the table for the two-entry review above exactly, including the quoted comment and the empty last field, and repeat it with an upper-case extension. It should also check the array case with the skipped element, the empty array, and a scalar meshReview, for which the CSV export returns false and an existing file stays untouched. Finally, it should compare the output for a .json path with the present text, and check that GetNumberOfReviewedMeshes still returns the same counts.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "foundation/countingpointmanager/countingpointmanager.h"
 #include "foundation/countingpointmanager/detail/countingkeys.h"
@@ -48,6 +50,11 @@
 // document which holds the entries. Changing it affects stored projects and the exported and
 // imported JSON files alike.
 constexpr const char* kMeshReviewKey = "meshReview";
+// The member of a review entry that holds its grade. The count of reviewed meshes reads it, and
+// the CSV export gives it the first column after the entry's own name.
+constexpr const char* kMeshReviewGrade = "grade";
+// The heading of the CSV column that names the entry.
+constexpr const char* kMeshReviewEntryColumn = "entry";
 constexpr const char* kLabelFamily = "labels::";
 constexpr const char* kRoiMetaFamily = "roiMeta::";
 // int32 id, then the minimum and maximum corners as six float32.
@@ -102,6 +109,78 @@
     LOG_WITH_POSITION(LOG_WARNING, "The stored mesh review is unreadable (%s)", error.what());
     return Json::Value();
   }
+}
+
+// The entries inside a review document, or null when it holds no list of them. The pointer refers
+// into the document, which has to outlive it.
+const Json::Value* ReviewEntries(const Json::Value& document) {
+  // The order of the tests matters: isMember may only be asked of an object, and the stored
+  // document may be null or of another type.
+  if (!document.isObject() || !document.isMember(kMeshReviewKey)) return nullptr;
+  const Json::Value& entries = document[kMeshReviewKey];
+  return entries.isArray() || entries.isObject() ? &entries : nullptr;
+}
+
+// True when the extension is .csv in any letter case.
+bool IsCSVPath(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".csv";
+}
+
+// The text of one value in the review table: a string as it is, nothing for null, and compact JSON
+// for numbers, booleans and nested values.
+std::string ReviewCellText(const Json::Value& value) {
+  if (value.isNull()) return std::string();
+  if (value.isString()) return value.asString();
+  Json::StreamWriterBuilder builder;
+  // An empty indentation also turns off the line breaks.
+  builder["indentation"] = "";
+  return Json::writeString(builder, value);
+}
+
+// Encloses a field in quotation marks when it contains a separator, a quotation mark or a line
+// break; inner quotation marks are doubled.
+std::string ReviewCSVField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The review as CSV: a heading line, then one line per entry that is an object. The columns are
+// the entry's name (its index when the entries form an array), the grade, and every other member
+// that occurs in any entry, in sorted order.
+std::string ReviewTable(const Json::Value& entries) {
+  std::set<std::string> others;
+  for (const Json::Value& entry : entries) {
+    if (!entry.isObject()) continue;
+    for (const std::string& name : entry.getMemberNames()) others.insert(name);
+  }
+  others.erase(kMeshReviewGrade);
+  std::vector<std::string> columns;
+  columns.push_back(kMeshReviewGrade);
+  columns.insert(columns.end(), others.begin(), others.end());
+
+  std::string table = kMeshReviewEntryColumn;
+  for (const std::string& column : columns) table += "," + ReviewCSVField(column);
+  table += '\n';
+  for (Json::Value::const_iterator it = entries.begin(); it != entries.end(); ++it) {
+    const Json::Value& entry = *it;
+    if (!entry.isObject()) continue;
+    // key() is the member name in an object and the index in an array. A skipped element still
+    // uses up its index, so the number keeps naming the stored position.
+    table += ReviewCSVField(ReviewCellText(it.key()));
+    // A member that this entry lacks reads as null and leaves its field empty.
+    for (const std::string& column : columns) table += "," + ReviewCSVField(ReviewCellText(entry[column]));
+    table += '\n';
+  }
+  return table;
 }
 
 }  // namespace
@@ -508,18 +587,15 @@
 int ProjectMeta::GetNumberOfReviewedMeshes(const std::string& experiment) {
   if (!SelectExperiment(experiment)) return 0;
   const Json::Value document = StoredReview(m_dbAccessor);
-  // The order of the tests matters: isMember may only be asked of an object, and the stored
-  // document may be null or of another type.
-  if (!document.isObject() || !document.isMember(kMeshReviewKey)) return 0;
-  const Json::Value& entries = document[kMeshReviewKey];
-  if (!entries.isArray() && !entries.isObject()) return 0;
+  const Json::Value* entries = ReviewEntries(document);
+  if (!entries) return 0;
   int count = 0;
   // The entries may form an array or an object, and iterating a Json::Value visits the values of
   // either. Elements that are not objects are passed over, because looking up a member in them
   // would be an error. A missing grade reads as null and fails isString.
-  for (const Json::Value& entry : entries) {
+  for (const Json::Value& entry : *entries) {
     if (!entry.isObject()) continue;
-    const Json::Value& grade = entry["grade"];
+    const Json::Value& grade = entry[kMeshReviewGrade];
     // Only these two exact spellings count as reviewed. Entries graded "Good", "Bad" and "good"
     // plus one without a grade give 2.
     if (grade.isString() && (grade.asString() == "Good" || grade.asString() == "Bad")) ++count;
@@ -538,10 +614,21 @@
   // exists at the path keeps its content.
   const Json::Value document = StoredReview(m_dbAccessor);
   if (!document.isObject() || !document.isMember(kMeshReviewKey)) return false;
+  // Despite the method's name, the extension chooses the format: .csv gives a table of the
+  // entries, and any other path gives the whole document as JSON.
+  const std::filesystem::path file = FilePath(path);
+  std::string content;
+  if (IsCSVPath(file)) {
+    // Without a list of entries there are no rows to write. The JSON form has no such limit,
+    // because it writes the document as it is stored.
+    const Json::Value* entries = ReviewEntries(document);
+    if (!entries) return false;
+    content = ReviewTable(*entries);
+  } else {
+    content = Json::writeString(Json::StreamWriterBuilder(), document);
+  }
   // An existing file is replaced whole, never left half written.
-  return SWCP::detail::ReplaceFileContent(FilePath(path).string(),
-                                          Json::writeString(Json::StreamWriterBuilder(), document)) ==
-         SWCP::detail::WriteResult::Written;
+  return SWCP::detail::ReplaceFileContent(file.string(), content) == SWCP::detail::WriteResult::Written;
 }
 
 bool ProjectMeta::ImportMeshReviewJSON(const std::string& experiment, const std::string& path) {
@@ -563,8 +650,9 @@
     LOG_WITH_POSITION(LOG_ERROR, "Error parsing json file\n%s: %s", path.c_str(), errors.c_str());
     return false;
   }
-  // The root is stored whole, including members beside meshReview, which the export then writes
-  // out again. A file that parses but lacks the member stores nothing and still returns true.
+  // The root is stored whole, including members beside meshReview, which the JSON export then
+  // writes out again; the CSV export leaves them out. A file that parses but lacks the member
+  // stores nothing and still returns true.
   if (root.isObject() && root.isMember(kMeshReviewKey))
     return m_dbAccessor.PutJson(m_dbAccessor.ExperimentKey(kMeshReviewKey), root);
   return true;
